Land with stems needs both crop distances above 0 in the land-use table. If one of them is 0 or negative, the stem drag is no longer finite, and the flow resistance means nothing. Users who know only one plant distance should be able to enter 0 for the other, and the known distance should then hold in both directions. If neither distance is above 0, the land should count as having no stems and give the soil's own Strickler coefficient, at zero velocity too. Land uses with two positive distances must keep their results.

StemStrickler reads GetSR_CropDistX and GetSR_CropDistY straight into ax and ay and uses both as divisors. The wake length is divided by ax, the wake width is divided by ay, and the stem friction lambda_stems is divided by ax times spacing. Nothing in these lines asks whether the distances are above 0. The early return looks at the stem diameter dp and the depth h, and the next line handles a velocity of 0.

Take dp 0.005 m, h 0.02 m, a distance of 0.3 m in x and 0 in y. Today spacing starts at 0 and is raised to five diameters, 0.025 m, so that divisor survives. However, wake_width / ay is a division by 0 and gives infinity, and the positive exponent 1.1 keeps it infinite. The drag and lambda_stems are then infinite as well. The conversion back to a Strickler coefficient probably ends in the fallback value, so the water nearly stands still on a field whose plant distance is known.

With the distances swapped, 0 in x and 0.3 m in y, the failure takes another route. The wake length term becomes infinity to the power of -0.48, which is 0, but lambda_stems still divides 0.0004 by 0 and is infinite. A negative distance is no better, because a negative base with a fractional exponent gives NaN.

I want a value of 0 or below to mean that the table has no distance of its own for that direction. One positive distance then serves for both, as for plants on a square grid. In both examples above the stand becomes 0.3 by 0.3 m, spacing is 0.3 m, and the factor in front of drag is 0.0004 / 0.09, about 0.0044. The two ways of entering the same single distance therefore give the same resistance. This does not touch the default for a key that is left out of a table block: that default is 0.3 m, so an explicit value is needed to ask for the square grid.

If neither distance is positive, there is no stem density to compute with. I treat that land as carrying no stems and return k_soil, exactly as for stems that are too thin or water that is too shallow. This test belongs before the one for v == 0. That test exists because the drag terms are undefined at zero velocity, and land without stems has no drag terms. The result at v 0 with both distances at 0 therefore changes from fallback_strickler to k_soil, which is consistent with the other cases without stems.

One alternative is to clamp each distance to five stem diameters, as is already done for spacing. I decide against it, because a missing 0.3 m would become 0.025 m for a 5 mm stem, which describes a very dense crop nobody entered. Substituting the table's default of 0.3 m would ignore the distance that the user did give. Rejecting the table entry is a matter for the reader of the table, and it would not help a user who knows just one distance.

The rule goes into a small helper beside the constants, which returns both distances together, and StemStrickler takes them from there. Since the longer member names no longer fit the nested drag expression, I give its two wake terms names of their own. The arithmetic and its order stay the same. For two positive distances the helper returns the table's values unchanged, so spacing, drag and lambda_stems are computed from the same numbers as today. The signature stays as it is, and the callers of StricklerCoefficient need no change.

A test should call StricklerCoefficient for cultivation 2 with distances 0.3/0, 0/0.3 and 0.3/0.3 and expect one common value. It should also expect k_soil for 0/0, once at a normal velocity and once at v 0. A negative value in one direction should match the 0 case. One existing case with two different positive distances guards the unchanged path. It still has to be checked whether the table reader accepts 0 and negative distances as they stand.

@@ -1,6 +1,8 @@
 // Surface routing: flow velocities and discharges towards the neighbours of a cell, with
 // the Strickler coefficient of tilled land (residue cover), of land with stems and of
-// other land, rills where the shear stress is high, and the outflow limit of a cell.
+// other land, rills where the shear stress is high, and the outflow limit of a cell. On land
+// with stems one crop distance above 0 is enough and then holds in both directions; land with
+// neither counts as land without stems.
 #include <cmath>
 #include <exception>
 
@@ -42,6 +44,24 @@
                  wake_width_weight = 0.5, wake_width_drag_exp2 = 1.1;
 constexpr double eight_g = 78.5272;  // [m/s2] friction factor to Strickler: 8 g
 constexpr double third = 0.3333;
+
+// -- stem stand --
+
+// Distances between the stems of a crop in x and y [m]: both above 0, or both 0 without stems.
+struct stem_stand {
+  double x = 0, y = 0;
+  bool Empty() const { return x <= 0; }
+};
+
+// The stand of a land use. A table value of 0 or below is no distance of its own and takes the
+// other one, as for plants on a square grid: 0.3 and 0 give 0.3 in both directions. With neither
+// above 0 the stand is empty.
+stem_stand StandOf(const landuse_table_entry& e) {
+  const double x = e.GetSR_CropDistX(), y = e.GetSR_CropDistY();
+  if (x > 0 && y > 0) return {x, y};
+  const double given = x > 0 ? x : (y > 0 ? y : 0.0);
+  return {given, given};
+}
 
 }  // namespace
 
@@ -238,9 +258,11 @@
 // values.
 double surfaceroutingclass::StemStrickler(double k_soil, const landuse_table_entry& e, double dp,
                                           double v, double h, double s) const {
-  if (dp < least_stem_diameter || h < min_crop_flow_depth) return k_soil;
+  const stem_stand stand = StandOf(e);
+  // Without stems the soil alone resists the flow, at any velocity; so this comes before the
+  // test of v.
+  if (dp < least_stem_diameter || h < min_crop_flow_depth || stand.Empty()) return k_soil;
   if (v == 0) return fallback_strickler;  // the drag terms are undefined
-  const double ax = e.GetSR_CropDistX(), ay = e.GetSR_CropDistY();
 
   const double rp = v * dp * stem_reynolds_per_vd;
   // The table's value stands only from rp 10000 upwards. For v 0.1 m/s and dp 0.005 m, rp is 500
@@ -274,7 +296,7 @@
                             std::pow(cw * dp, wake_width_drag_exp);
 
   double froude = v / std::sqrt(gravity * h);
-  double spacing = ay;
+  double spacing = stand.y;
   // At least five diameters keep the divisor below positive and e_ratio at most 5 / 4 = 1.25.
   if (spacing <= least_spacing_diameters * dp) spacing = least_spacing_diameters * dp;
   const double e_ratio = spacing / (spacing - dp);
@@ -293,11 +315,14 @@
     if (change <= depth_ratio_tolerance) break;
   }
 
-  const double drag = drag_factor * cw *
-                          (wake_length_weight * std::pow(wake_length / ax, wake_length_drag_exp) +
-                           wake_width_weight * std::pow(wake_width / ay, wake_width_drag_exp2)) +
-                      (2 / (froude * froude)) * (1 - y);
-  const double lambda_stems = 4 * h * dp / (ax * spacing) * drag;
+  // Both distances are above 0 here, since an empty stand has returned the soil's coefficient.
+  const double length_term =
+      wake_length_weight * std::pow(wake_length / stand.x, wake_length_drag_exp);
+  const double width_term =
+      wake_width_weight * std::pow(wake_width / stand.y, wake_width_drag_exp2);
+  const double drag =
+      drag_factor * cw * (length_term + width_term) + (2 / (froude * froude)) * (1 - y);
+  const double lambda_stems = 4 * h * dp / (stand.x * spacing) * drag;
   const double h_third = std::pow(h, third);
   const double lambda_soil = eight_g / (k_soil * k_soil * h_third);
   // Inverse of the line above for the summed friction: without stem friction it returns k_soil,
